A dynamic matrix type takes its element size only from what the record of its element type answers directly. If that record has no size, the matrix type stores -1, and its values get a meaningless element size. This happens even when the size can be known: the element may be an alias whose target got its size after the alias was made, or a type that describes its size only through its size function. Registration should find the element size in both cases. Element types that already answer a size must give the same result as today, and -1 should remain when no usable size can be found.

RegisterCallbacks sets elementSize_ straight from DtGetDataTypeSize(table, elementId). That function reads the record at the given id and does not resolve aliases. A record answers -1 while its size is not set, and an alias keeps answering the size that its target had when the alias was made. So -1 does not always mean that nobody knows the size; it only means that this one record does not.

The wrong value travels further in constructScalarElement, which casts elementSize_ to unsigned long and writes it into the new matrix. With a 64-bit unsigned long, -1 becomes 18446744073709551615. Any later arithmetic on the element size of that value then works with nonsense, although the type system may hold the right number one step away.

There are two places where the number can still be found. The first is the record at the end of the alias chain, which getDataTypeAliasedThruTo returns. The second is the size function that a type may carry, which getSizeOfFcn returns and which takes no arguments. I put both into a file-local findElementSize and call it from RegisterCallbacks. The direct read stays first and is returned whenever it is not negative, so an element type that answers a size today gives the same number through the same call.

Take an alias made while its target has no size, where the target is then given 16 bytes. Registering a matrix of the alias stores -1 now. With the lookup, the direct read still gives -1, the resolved record answers 16, and elementSize_ becomes 16. Now take a type without a set size whose size function answers 24: the present result is -1, and the new result is 24. A double, which already has a size of 8, never gets past the first check.

I considered always resolving the alias first, which would be shorter. That would also change the answer for an alias that has a size of its own if its target ever answered differently, and it would add a step that can raise to registrations that do not need it. Another option is to look the size up when a value is constructed, but constructScalarElement receives no table. Registration has the table at hand, so the lookup belongs there. The consequence is that a size set on the element type after the matrix type has been registered still does not reach elementSize_, and I say so in a comment next to the assignment.

The size function returns unsigned long while elementSize_ is a long, so its answer needs a check before the conversion. An answer of 0 is no usable element size, and one above the largest long would turn negative or otherwise wrong. In both cases I return the size from the direct read, which is normally -1. This comparison needs std::numeric_limits, hence the <limits> include.

When nothing answers, elementSize_ stays -1 and the cast in constructScalarElement still gives the largest unsigned long. I leave that alone on purpose. Storing 0 there would make the value look as if its elements took no room, and an allocation based on it could succeed with far too few bytes, whereas the huge value probably makes it fail. A comment at the cast now states what -1 turns into. The description at the top of the file also gets the order in which the size is looked up.

A test should register matrix types over four kinds of element and read getElementSize: double for 8, an alias whose target is sized late, a type that has only a size function, and a type with neither, which must still give -1. A size function that answers 0 should give -1 as well. For the late-sized alias, it is worth constructing a value and checking its elementSize too, since that is where the number is used. The existing test that calls RegisterCallbacks with DATA_TYPE_ID_DOUBLE and rank 2 takes the unchanged path.

@@ -4,9 +4,14 @@
  * contained type and rank, and installs each static function of DynamicMatrix under its name, so
  * values of this type are built, copied, resized and freed through them. constructScalarElement
  * uses the element size that RegisterCallbacks stores, so values built before that call get 0.
+ *
+ * The element size is the one that the record of the element type answers. When that is not set, the
+ * record at the end of the alias chain is asked for its size, and then for its size function. It is
+ * -1 when none of them gives a usable size.
  */
 #include "qltypes/dynamic_matrix/DynamicMatrixDataType.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "qltypes/dynamic_matrix/DynamicMatrix.h"
@@ -16,6 +21,31 @@
 #include "qltypes/types/DataTypeTableUtils.h"
 
 namespace QLTypeSys {
+
+namespace {
+
+// What the size function of the type answers; `fallback` when there is no function or no usable answer.
+long sizeFromFcn(const DataType& type, long fallback) {
+    const SizeOfFcn sizeOf = type.getSizeOfFcn();
+    if (!sizeOf) return fallback;
+    const unsigned long size = sizeOf();
+    // An element of 0 bytes is of no use, and a larger value does not fit the stored element size.
+    if (size == 0 || size > static_cast<unsigned long>(std::numeric_limits<long>::max())) return fallback;
+    return static_cast<long>(size);
+}
+
+// Bytes of one element, or -1 when they cannot be found. Unchecked: `elementId` must be valid.
+long findElementSize(const DataTypeTable* table, int elementId) {
+    const long size = DtGetDataTypeSize(table, elementId);
+    if (size >= 0) return size;
+    // An alias keeps the size that its target had when the alias was made, so the target may know
+    // more by now. For a type that is no alias this is the same record again.
+    const DataType& target = *table->getDataTypeAliasedThruTo(elementId);
+    if (target.getSize() >= 0) return target.getSize();
+    return sizeFromFcn(target, size);
+}
+
+} // namespace
 
 // The table is not used here. The display name starts as the registered name until
 // RegisterCallbacks replaces it.
@@ -41,6 +71,7 @@
     // A vector of zeros, one per dimension of the type. As the first setDims, this only shapes the
     // value: with rank 2, dims [0, 0] and no buffer.
     matrix.setDims(std::vector<long>(containedDataNumDims_));
+    // An element size that was not found at registration is -1 and becomes the largest value here.
     matrix.elementSize = static_cast<unsigned long>(elementSize_);
 }
 
@@ -54,7 +85,8 @@
 
 void DynamicMatrixDataType::RegisterCallbacks(DataTypeTable* table, int elementId, unsigned long numDims) {
     displayName_ = ComputeName(table, elementId, numDims);
-    elementSize_ = DtGetDataTypeSize(table, elementId);
+    // Looked up once: a size that the element type gets after this call does not reach this record.
+    elementSize_ = findElementSize(table, elementId);
     // The size of the matrix record itself, not of the elements it holds.
     setSize(static_cast<int>(DynamicMatrix::getSizeFcn()));
     setContainedDataType(elementId);
